In the Key Function dialog, the rule for telling whether a control is a key or a toggle position is repeated throughout KeyFunctionForm. Its id ranges, list limits and label sets are worked out separately in each method. The control labels sit in a bare array that has to be indexed in step with the ids. Describe each of the eleven controls once and let the dialog work from that description. The lookup of a held value among the offered ones, which the Front Panel rotary list repeats, should also exist only once. What both dialogs show, store and mark as changed must stay the same.

KeyFunctionForm has two sorts of list control, keys and toggle positions, and nearly every method has to find out which sort an id belongs to. Offered, Selection and Select each compare the id with kFirstKey, kFirstToggle and kLastToggle, subtract the first id of the matching range and then use either the key or the toggle side of the record. Items makes a shorter comparison of its own to choose between res::kToggleFunctions and res::kKeyFunctions. The same fact is therefore spelled out four times, in two different forms.

The shorter comparison in Items is correct only because Offered returns an empty list for ids outside both ranges, so the wrong label set is chosen but never used. The present comment has to explain this. I do not count it as a bug, but the method depends on a detail of another method. A reader who changes one range check has to find the others and decide whether they must follow.

The constructor has a related weakness. The labels are a plain int array with the eight key labels first, and a toggle label is reached as kLabels[kKeyCount + t]. Nothing in a row says which key it names, and nothing checks that the array has as many labels as the loops read. If two entries changed places, two captions would be swapped without any complaint from the compiler.

I want one constexpr table, kFunctionLists, with one row per control. A row holds whether the control is a toggle, its KeyId or TogglePosition as index, and its label id. A row such as {false, kKeyLamp, res::kStrLabelKeyLamp} puts the key and its caption side by side, so a mismatch is easy to spot. A static_assert compares the table size with kKeyCount + kTogglePositionCount, so a missing or extra row stops the build.

The control id does not need a column of its own. It is the first id of the control's kind plus the index, which is exactly what AddList receives today, so Id() computes it. Storing it as well would add a third number that has to agree with the other two. The index also serves as the row in the grid, as it does in the present loops.

The row type, FunctionList, also answers the questions that depend on the kind: which function the record holds, which functions are offered, how many the list has, which labels it uses and how a new function is stored. Each answer is one conditional on toggle that forwards to the same KeyAssignment member or constant as today. The form methods then look the row up with FindFunctionList and no longer compare id ranges. Only the constructor still reads toggle directly, to choose the grid column.

I considered the FormListField table that the form model header offers for lists that select an int field. It does not fit here, because it needs a pointer to an int member, while the functions are elements of the arrays keys and toggles. Its items function also takes no argument, whereas the entries of these lists depend on the other assignments, the product type and the option unit. A small local type is the more honest choice.

Another option is to keep the range checks and move them into one private helper of the form. That would need a declaration in the class, so the header would have to change as well, and the label array would still be separate from the ids. A type and a table in an unnamed namespace stay inside this source file and leave the class interface as it is.

The second repetition is small but belongs to the same clean-up. The rotary branch of FrontPanelForm::Selection and the end of KeyFunctionForm::Selection both run std::find over the offered values and turn the iterator into an index, with -1 when nothing is found. PositionOf does that once for both. If the offered rotary modes are {0} and rotary_mode is 1, the present code reaches modes.end() and returns -1, and PositionOf returns -1 for the same input.

Take the centre toggle position, id kFirstToggle + 1, as an example. Today the constructor reads kLabels[9], which is res::kStrLabelToggleCentre, and passes row 1 and column 3. Selection subtracts kFirstToggle and reads toggles[1]. With the table, the row {true, kToggleCentre, res::kStrLabelToggleCentre} gives the same id, label, row and column, and Held reads toggles[1] as well. If the record offers {0, 2, 5} and the position holds 5, Selection is 2 both before and after.

An id that belongs to no control needs care. For kLastToggle + 1, Offered returns an empty vector today, Items is empty, Selection is -1 and Select returns because no index is below a size of zero. With the table, FindFunctionList gives nullptr, and each of the four methods returns early with that same result. The early return in Select must come before the row is used, so I place it first.

The rule for a stored value that is no function at all has to survive as it stands. Offered still takes the held value as current and the count of the list as limit, and the unchanged condition below appends current when it is below 0 or not below limit. A key that holds 40, for instance, still gets 40 as its last item, because kKeyFunctionCount is less than that. An in-range value that the rules withhold still gives -1, since PositionOf searches the same list.

The order of the table matters, because the constructor adds the controls in table order and that is probably also the order in which the widgets take the focus. The keys therefore come first and the toggle positions after them, as the two loops have it. The column needs attention too: the key loop relies on the default of AddList, which the header declares as 1, so the single loop passes 1 for keys and 3 for toggles. The comment at the top of the file also has to mention the table.

Tests should fix the outward behaviour rather than the table. I would check that Controls() yields eleven entries with the expected ids, labels, rows and columns in this order. I would also check that an id just outside either end gives empty items and a selection of -1. For one key and one toggle position, choosing another offered function should set changed(), and reselecting the held one should leave it clear. A rotary mode that is missing from the offered modes should still give -1 on the Front Panel side.

@@ -1,13 +1,15 @@
 /*
  * Two dialog models, each over its own KeyAssignment that is decoded from the image on opening and
  * encoded back in Ok. FrontPanelForm maps six list controls onto the record's mode and lock fields
- * through Field, and OfferedRotaryModes filters its rotary list. KeyFunctionForm rebuilds every
+ * through Field, and OfferedRotaryModes filters its rotary list. KeyFunctionForm finds the key or
+ * toggle position behind a control through kFunctionLists, and it rebuilds every
  * key and toggle list from the record's Offered methods on each call. A choice on one control
  * therefore changes at once what the others may offer.
  */
 #include "settings/key_forms.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/labels.h"
 #include "resources/settings_labels.h"
@@ -16,6 +18,16 @@
 #include "settings/settings_text_ids.h"
 
 namespace ql40 {
+
+namespace {
+
+// The position of value among the offered values, or -1 when it is not offered.
+int PositionOf(const std::vector<int>& offered, int value) {
+  const auto it = std::find(offered.begin(), offered.end(), value);
+  return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+}
+
+}  // namespace
 
 // A nonzero entry in any group's priority slot counts as a priority channel.
 bool AnyGroupHasPriority(const ChannelTable& channels) {
@@ -87,11 +99,7 @@
   // The rotary list may be cut to {0}, so the selection is the mode's position in the offered
   // modes, not the mode itself. Mode 0 gives index 0 in either list, and a mode missing from the
   // list gives -1.
-  if (id == kRotaryMode) {
-    const auto modes = keys_.OfferedRotaryModes();
-    const auto it = std::find(modes.begin(), modes.end(), keys_.rotary_mode);
-    return it == modes.end() ? -1 : static_cast<int>(it - modes.begin());
-  }
+  if (id == kRotaryMode) return PositionOf(keys_.OfferedRotaryModes(), keys_.rotary_mode);
   const int* field = const_cast<FrontPanelForm*>(this)->Field(id);
   if (field == nullptr) return -1;
   const int n = static_cast<int>(Items(id).size());
@@ -128,6 +136,61 @@
 
 // ---- Key Function ---------------------------------------------------------------------------
 
+namespace {
+
+// One list control of the dialog. index is a KeyId, or a TogglePosition when toggle is set. It is
+// also the control's row and its distance from the first id of its kind.
+struct FunctionList {
+  bool toggle = false;
+  int index = 0;
+  int label_id = 0;
+
+  int Id() const {
+    return (toggle ? KeyFunctionForm::kFirstToggle : KeyFunctionForm::kFirstKey) + index;
+  }
+  // The function the record holds for this control.
+  int Held(const KeyAssignment& keys) const {
+    const auto i = static_cast<std::size_t>(index);
+    return toggle ? keys.toggles[i] : keys.keys[i];
+  }
+  std::vector<int> Offered(const KeyAssignment& keys, int product_type, int option_unit) const {
+    return toggle ? keys.OfferedToggleFunctions(index, product_type)
+                  : keys.OfferedKeyFunctions(index, product_type, option_unit);
+  }
+  // Stores a function in the record; false when that changes nothing.
+  bool Assign(KeyAssignment& keys, int function) const {
+    return toggle ? keys.AssignToggle(index, function) : keys.AssignKey(index, function);
+  }
+  int FunctionCount() const { return toggle ? kToggleFunctionCount : kKeyFunctionCount; }
+  res::LabelList Labels() const { return toggle ? res::kToggleFunctions : res::kKeyFunctions; }
+};
+
+// Every list control, in the order the dialog adds them.
+constexpr FunctionList kFunctionLists[] = {
+    {false, kKeyMonitor, res::kStrLabelKeyMonitor},
+    {false, kKeyLamp, res::kStrLabelKeyLamp},
+    {false, kKeyTopSel, res::kStrLabelKeyTopSel},
+    {false, kKeySideSel, res::kStrLabelKeySideSel},
+    {false, kKeyA, res::kStrLabelKeyA},
+    {false, kKeyB, res::kStrLabelKeyB},
+    {false, kKeyC, res::kStrLabelKeyC},
+    {false, kKeyD, res::kStrLabelKeyD},
+    {true, kToggleA, res::kStrLabelToggleA},
+    {true, kToggleCentre, res::kStrLabelToggleCentre},
+    {true, kToggleB, res::kStrLabelToggleB},
+};
+static_assert(std::size(kFunctionLists) == kKeyCount + kTogglePositionCount);
+
+// The table's entry for a control id, or nullptr.
+const FunctionList* FindFunctionList(int id) {
+  for (const FunctionList& list : kFunctionLists) {
+    if (list.Id() == id) return &list;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KeyFunctionForm::KeyFunctionForm(Codeplug& doc)
     : FormModel({.dialog_id = kDialogId, .title_id = res::kStrTitleKeyFunction}, &doc.modified),
       doc_(doc) {
@@ -144,36 +207,18 @@
   keys_.PruneForOptionUnit(doc_.option_unit);
   keys_.Encode(doc_.image, doc_.option_unit);
 
-  static constexpr int kLabels[] = {
-      res::kStrLabelKeyMonitor,   res::kStrLabelKeyLamp, res::kStrLabelKeyTopSel,
-      res::kStrLabelKeySideSel,   res::kStrLabelKeyA,    res::kStrLabelKeyB,
-      res::kStrLabelKeyC,         res::kStrLabelKeyD,    res::kStrLabelToggleA,
-      res::kStrLabelToggleCentre, res::kStrLabelToggleB};
-  // Key lists take rows 0 to 7 and toggle lists rows 0 to 2. Toggle labels follow the eight key
-  // labels in kLabels.
-  for (int k = 0; k < kKeyCount; ++k) AddList(kFirstKey + k, kLabels[k], k);
-  for (int t = 0; t < kTogglePositionCount; ++t) {
-    AddList(kFirstToggle + t, kLabels[kKeyCount + t], t, 3);
+  // Key lists take rows 0 to 7 of column 1, and toggle lists rows 0 to 2 of column 3.
+  for (const FunctionList& list : kFunctionLists) {
+    AddList(list.Id(), list.label_id, list.index, list.toggle ? 3 : 1);
   }
 }
 
 std::vector<int> KeyFunctionForm::Offered(int id) const {
-  std::vector<int> offered;
-  int current = 0;
-  int limit = 0;
-  if (id >= kFirstKey && id < kFirstToggle) {
-    const int key = id - kFirstKey;
-    offered = keys_.OfferedKeyFunctions(key, doc_.hardware.product_type, doc_.option_unit);
-    current = keys_.keys[static_cast<std::size_t>(key)];
-    limit = kKeyFunctionCount;
-  } else if (id >= kFirstToggle && id <= kLastToggle) {
-    const int position = id - kFirstToggle;
-    offered = keys_.OfferedToggleFunctions(position, doc_.hardware.product_type);
-    current = keys_.toggles[static_cast<std::size_t>(position)];
-    limit = kToggleFunctionCount;
-  } else {
-    return offered;
-  }
+  const FunctionList* list = FindFunctionList(id);
+  if (list == nullptr) return {};
+  std::vector<int> offered = list->Offered(keys_, doc_.hardware.product_type, doc_.option_unit);
+  const int current = list->Held(keys_);
+  const int limit = list->FunctionCount();
   // Only a value outside the function list is appended, as the last item. An in-range value that
   // the rules withhold is not added, such as Group UP decoded beside a rotary switch in Group
   // mode, so Selection gives -1 for it.
@@ -185,41 +230,28 @@
 }
 
 std::vector<std::string> KeyFunctionForm::Items(int id) const {
-  // Ids from kFirstToggle on use the toggle labels; Offered returns an empty list for ids outside
-  // both ranges.
-  const res::LabelList list = id >= kFirstToggle ? res::kToggleFunctions : res::kKeyFunctions;
+  const FunctionList* list = FindFunctionList(id);
+  if (list == nullptr) return {};
   std::vector<std::string> items;
-  for (int f : Offered(id)) items.push_back(res::LabelOr(list, f));
+  for (int f : Offered(id)) items.push_back(res::LabelOr(list->Labels(), f));
   return items;
 }
 
 int KeyFunctionForm::Selection(int id) const {
-  const std::vector<int> offered = Offered(id);
-  int current = 0;
-  if (id >= kFirstKey && id < kFirstToggle) {
-    current = keys_.keys[static_cast<std::size_t>(id - kFirstKey)];
-  } else if (id >= kFirstToggle && id <= kLastToggle) {
-    current = keys_.toggles[static_cast<std::size_t>(id - kFirstToggle)];
-  } else {
-    return -1;
-  }
-  const auto it = std::find(offered.begin(), offered.end(), current);
-  return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+  const FunctionList* list = FindFunctionList(id);
+  if (list == nullptr) return -1;
+  return PositionOf(Offered(id), list->Held(keys_));
 }
 
 void KeyFunctionForm::Select(int id, int index) {
+  const FunctionList* list = FindFunctionList(id);
+  if (list == nullptr) return;
   const std::vector<int> offered = Offered(id);
   if (index < 0 || index >= static_cast<int>(offered.size())) return;
   const int f = offered[static_cast<std::size_t>(index)];
-  bool changed = false;
-  if (id >= kFirstKey && id < kFirstToggle) {
-    // Reselecting the held function makes these return false, so the document is not marked
-    // changed.
-    changed = keys_.AssignKey(id - kFirstKey, f);
-  } else if (id >= kFirstToggle && id <= kLastToggle) {
-    changed = keys_.AssignToggle(id - kFirstToggle, f);
-  }
-  if (changed) MarkChanged();
+  // Reselecting the held function makes Assign return false, so the document is not marked
+  // changed.
+  if (list->Assign(keys_, f)) MarkChanged();
 }
 
 bool KeyFunctionForm::Ok() {
